The password accessibility test describes every change by the field's whole current text, inserted and removed at position 0. A line edit usually reports only the piece that changed, and reports erased characters after the field has lost them. Neither case is tested. We want an editing sequence in which typed, erased and replaced pieces are each reported at their own position. No event may carry a password character, and a typed piece must arrive with one mask character per character. For an ordinary field, insert, remove, update and value events should be shown to pass through unchanged.

The present test builds its events after the change is finished. It takes `typed` from `field.text()` and uses that one string for the insert event, the remove event, both halves of the update event and the value event. The three text events all have position 0. So the filter is only ever asked about text that the field holds in full at that moment.

A line edit does not usually report changes that way. When a user types one more character, the insert event carries that character and its position. When a user erases something, the remove event carries text that `field.text()` no longer contains. The comment at the top of the test already lists erasing among the changes it covers, so the events handed to the filter should include one for text that has really gone.

A concrete input shows the difference. Suppose a field has had its contents replaced and now holds only "K". Under the present lines the recorder is given an insert of "K", a remove of "K", an update from "K" to "K" and a value of "K". The text that was actually replaced appears in none of these events, so the assertions say nothing about how it is treated.

The present checks also cannot tell two kinds of masking apart. If the filter masked an insert event from the field's complete contents instead of the event's own text, the length check on `g_heard[0]` would still hold, because the two strings are identical. I have no reason to think the filter works that way. The point is that the test does not pin the difference down, and a piece shorter than the field does.

I therefore want one helper, `Tell`, that takes a position, the text that went and the text that came. It builds the four events from those arguments and reads the value from the field, which already holds its new text. The existing test becomes the special case `Tell(field, 0, typed, typed)`. That produces the same four events in the same order, and the `ASSERT_EQ(g_heard.size(), 4u)` line stays as it is.

`Tell` leaves out the insert event when nothing came and the remove event when nothing went. Handing over an empty removal would mean relying on how the filter treats an event that has nothing to say, and neither the test's comment nor its checks speak of that. The update and value events are always handed over. `Tell` then asserts that the recorder heard exactly as many events as were handed in.

The recorder is deliberately not cleared inside `Tell`. The existing test clears it before making its change, so its count of four also shows that nothing unexpected arrived during the change. Clearing it in the helper would weaken that check without anyone noticing. The new sequence follows the same order: it clears first, then changes the field, then calls `Tell`.

The loop that looks for password characters moves into `ExpectOnlyMaskHeard`, with its failure messages kept and the case description passed in as `how`. Both password tests need the same two facts: no heard text holds a character of the password, and at least one heard text is not empty. A copy of the loop in each test could drift apart over time, while a shared function keeps the meaning the same.

The new test runs five steps on a single field, so the contents build up as they do for a user. "Qz7#" is typed at position 0 and "Kp9!" at position 4, which leaves eight characters. Backspace then takes the "!" at position 7 and leaves seven. Typing "z" in front brings the field back to eight. Finally everything is selected and replaced by "K", so one character remains.

Take the second and the last step as examples. After the second half is typed the field holds eight characters but the insert event carries four, so the heard insertion must be four characters long and not eight. In the last step the remove event carries "zQz7#Kp9" while the field holds only "K". None of those erased characters may show up in anything the recorder hears, which is exactly the situation that the present lines leave out.

The length check applies only to insertions, and it sits behind a test that something came. The Backspace step has no insert event, so `g_heard[0]` is then the removal. I could also demand exact lengths for removals, updates and values, since the comment at the top speaks of one mask character per character. The present checks establish the length only for the insert event, however, so I keep to that and require for the other events that they expose nothing.

I considered adding these steps as more rows in the existing table. Each row there starts with a new field and is judged once, at the end, while the sequence has to be judged after every step. Each row would also need a position and two texts, which the whole-text cases have no use for. A separate test with its own table is easier to read. `ASSERT_NO_FATAL_FAILURE` around `Tell` stops the test before `g_heard[0]` is read if too few events arrived.

The test for an ordinary field has a similar gap. Its comment says that any other field's events go on as they are, yet it sends only one insert event. With `Tell` it can place "10.0.0.5" in the field and report it as replacing "10.0.0.4". The recorder should then hear "10.0.0.5" for the insertion, "10.0.0.4" for the removal, the two joined as "10.0.0.410.0.0.5" for the update, and "10.0.0.5" for the value. The original expectation on the insertion remains among them.

Everything here stays within the test, and the filter, the field and the window system are used only through functions that their headers already declare. The editing steps use the same `Type` and `Press` helpers as before. The step that types in front asserts only the resulting length, because the order of the characters is not what this test is about. The comment at the top gains a few words, so that it says the promise holds for text that changes piece by piece as well as for text that changes as a whole.

@@ -1,7 +1,8 @@
 // A password field tells assistive technology nothing of what is typed: not in its value, not
 // through its text, not in the events about it, however the text came (typed, pasted, placed
-// by the program, erased). It still says that something was typed: its events and text carry
-// one mask character per character. The offscreen platform has no bridge that Qt would send
+// by the program, erased), as a whole or piece by piece. It still says that something was typed:
+// its events and text carry one mask character per character.
+// The offscreen platform has no bridge that Qt would send
 // events to, so the events a line edit sends are handed to the filter here as Qt hands them;
 // tests/e2e/test_accessibility.sh reads the real ones from the bus.
 #include <gtest/gtest.h>
@@ -69,6 +70,34 @@
   static void Press(QWidget& field, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&field, &press);
+  }
+
+  // Hands the filter what a line edit tells when `went` gave way to `came` at a position (an
+  // empty one has no event of its own). The field holds its new text already. The insertion,
+  // if any, goes first.
+  static void Tell(QtDialogEdit& field, int at, const QString& went, const QString& came) {
+    QAccessibleTextInsertEvent inserted(&field, at, came);
+    QAccessibleTextRemoveEvent removed(&field, at, went);
+    QAccessibleTextUpdateEvent updated(&field, at, went, came);
+    QAccessibleValueChangeEvent value(&field, field.text());
+    std::vector<QAccessibleEvent*> told;
+    if (!came.isEmpty()) told.push_back(&inserted);
+    if (!went.isEmpty()) told.push_back(&removed);
+    told.push_back(&updated);
+    told.push_back(&value);
+    for (QAccessibleEvent* event : told) QtAccessibility::Filter(event);
+    ASSERT_EQ(g_heard.size(), told.size());
+  }
+
+  // What was heard holds no character of the password, and yet some text.
+  static void ExpectOnlyMaskHeard(const char* how) {
+    bool heardText = false;
+    for (const Heard& heard : g_heard) {
+      EXPECT_FALSE(HoldsAnyOfThePassword(heard.text))
+          << how << ": event " << heard.type << " carries " << heard.text.toStdString();
+      heardText = heardText || !heard.text.isEmpty();
+    }
+    EXPECT_TRUE(heardText) << how << ": a reader hears that the text changed";
   }
 
   HWND window = nullptr;
@@ -104,24 +133,12 @@
     g_heard.clear();
     c.change(field, window);
     ASSERT_EQ(field.text().size(), c.left) << c.how;
-    // What a line edit tells of its text, as Qt's line edit tells it.
+    // The whole text at once, told as removed and inserted alike.
     const QString typed = field.text();
-    QAccessibleTextInsertEvent inserted(&field, 0, typed);
-    QAccessibleTextRemoveEvent removed(&field, 0, typed);
-    QAccessibleTextUpdateEvent updated(&field, 0, typed, typed);
-    QAccessibleValueChangeEvent value(&field, typed);
-    for (QAccessibleEvent* event :
-         std::initializer_list<QAccessibleEvent*>{&inserted, &removed, &updated, &value})
-      QtAccessibility::Filter(event);
+    Tell(field, 0, typed, typed);
     ASSERT_EQ(g_heard.size(), 4u);
 
-    bool heardText = false;
-    for (const Heard& heard : g_heard) {
-      EXPECT_FALSE(HoldsAnyOfThePassword(heard.text))
-          << c.how << ": event " << heard.type << " carries " << heard.text.toStdString();
-      heardText = heardText || !heard.text.isEmpty();
-    }
-    EXPECT_TRUE(heardText) << c.how << ": a reader hears that the text changed";
+    ExpectOnlyMaskHeard(c.how);
     EXPECT_EQ(g_heard[0].text.size(), typed.size()) << c.how << ": a mask character each";
 
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&field);
@@ -151,15 +168,62 @@
   }
 }
 
-// Any other field's events go on as they are.
+// A line edit tells of a change by the piece that changed, and of erased characters when the
+// field no longer holds them. The steps follow one another in one field.
+TEST_F(PasswordOnTheBus, NoPieceThatCameOrWentIsExposed) {
+  const struct {
+    const char* how;
+    void (*change)(QtDialogEdit& field);
+    int at;          // where the text changed
+    QString went;    // what the field lost there
+    QString came;    // what it gained there
+    qsizetype left;  // characters in the field afterwards
+  } steps[] = {
+      {"first half typed", [](QtDialogEdit& f) { Type(f, "Qz7#"); }, 0, "", "Qz7#", 4},
+      {"second half typed", [](QtDialogEdit& f) { Type(f, "Kp9!"); }, 4, "", "Kp9!", 8},
+      {"last one erased", [](QtDialogEdit& f) { Press(f, Qt::Key_Backspace); }, 7, "!", "", 7},
+      {"one typed in front",
+       [](QtDialogEdit& f) {
+         Press(f, Qt::Key_Home);
+         Type(f, "z");
+       },
+       0, "", "z", 8},
+      {"all replaced",
+       [](QtDialogEdit& f) {
+         Press(f, Qt::Key_Home);
+         Press(f, Qt::Key_End, Qt::ShiftModifier);
+         Type(f, "K");
+       },
+       0, "zQz7#Kp9", "K", 1},
+  };
+  QtDialogEdit field(window, nullptr);
+  g_field = &field;
+  for (const auto& s : steps) {
+    g_heard.clear();
+    s.change(field);
+    ASSERT_EQ(field.text().size(), s.left) << s.how;
+    ASSERT_NO_FATAL_FAILURE(Tell(field, s.at, s.went, s.came)) << s.how;
+    ExpectOnlyMaskHeard(s.how);
+    if (!s.came.isEmpty()) {
+      EXPECT_EQ(g_heard[0].text.size(), s.came.size()) << s.how << ": a mask character each";
+    }
+  }
+  g_field = nullptr;
+}
+
+// Any other field's events go on as they are, whatever their kind.
 TEST_F(PasswordOnTheBus, AnotherFieldsEventsAreNotTouched) {
   SetWindowStyle(window, WS_CHILD);
   QtDialogEdit field(window, nullptr);
   g_field = &field;
-  QAccessibleTextInsertEvent inserted(&field, 0, QStringLiteral("10.0.0.5"));
-  QtAccessibility::Filter(&inserted);
-  ASSERT_EQ(g_heard.size(), 1u);
-  EXPECT_EQ(g_heard[0].text, QString("10.0.0.5"));
+  ::SendMessage(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("10.0.0.5"));
+  ASSERT_EQ(field.text(), QString("10.0.0.5"));
+  Tell(field, 0, "10.0.0.4", "10.0.0.5");
+  ASSERT_EQ(g_heard.size(), 4u);
+  EXPECT_EQ(g_heard[0].text, QString("10.0.0.5"));          // inserted
+  EXPECT_EQ(g_heard[1].text, QString("10.0.0.4"));          // removed
+  EXPECT_EQ(g_heard[2].text, QString("10.0.0.410.0.0.5"));  // updated: removed, then inserted
+  EXPECT_EQ(g_heard[3].text, QString("10.0.0.5"));          // the value
 }
 
 }  // namespace
